When the Czech dictionary check of the lesson words cannot run hunspell properly, its failure always advises installing hunspell. That holds even if the word list could not be written, and hunspell's own error output is thrown away. A second, misleading failure about an unexpected answer then follows. The test should name the step that failed, show what hunspell complained about and report the cause once.

UnknownToTheDictionary writes the words to a temporary file, pipes them through `hunspell -d cs_CZ` and collects the words that come back. Its only check is that the status is 0, and its only message is to install hunspell and hunspell-cs. The ofstream is never checked, and the command sends stderr to /dev/null, so the one text that could explain a failure is lost. The caller then continues with the returned set whatever happened.

Suppose the temporary file cannot be created. The shell cannot open it for input, hunspell never starts, the status is nonzero, and the developer is told to install a program that may well be there. A full disk is worse, because the file can be cut short while hunspell still exits with 0. The set is written in byte order, so a file that ends somewhere after "kdfjů" still satisfies the caller's sanity check: "kdfjů" is reported and "kůň" is not. Words that never reached hunspell are then counted as known, and the check can pass without having judged them. With the new lines, both cases stop at "could not write the words for hunspell to" followed by the path. I close the stream explicitly before testing it, because buffered output may fail only at the flush, and the destructor would swallow that.

If hunspell is not installed, the shell normally exits with 127, which pclose returns as 32512. Today that gives the install advice and then a second failure saying that hunspell answers in an unexpected form and reported 0 words. That second message is false, since hunspell gave no answer. With the new lines there is one failure, which still shows the status and the install advice but also carries the shell's complaint. An unreadable dictionary reaches the same message with whatever hunspell wrote about it.

Redirecting stderr into the pipe with 2>&1 would be shorter, but each line from the pipe becomes an entry in the set of unknown words. A warning would pass for a word, and it could even land in the middle of one, because the two streams are buffered differently. I therefore send stderr to a second temporary file, named after the first with ".err" appended, and remove it after reading it. If popen itself fails, that file does not exist. Reading it then gives an empty string, removing it is harmless, and the message says "none" beside a status of -1.

In the caller, returning when HasFailure() is true loses no check, because the test has already failed by then and the set cannot be trusted. When hunspell exits with 0, the sanity check on "kdfjů" and "kůň" still runs and keeps its own message for output in a strange form. I add no test for the failure paths: they depend on a broken environment, and the existing test already covers the normal path. A manual check with hunspell off the PATH, and another with TMPDIR set to an existing directory that is not writable, should each show exactly one failure.

@@ -557,18 +557,26 @@
 }
 
 // The words of `words` that hunspell's Czech dictionary does not know; fails the test when
-// hunspell cannot be run, since the project's setup installs it.
+// hunspell cannot be given them or cannot be run, since the project's setup installs it.
 std::set<std::string> UnknownToTheDictionary(const std::set<std::string>& words) {
     const std::filesystem::path input = std::filesystem::temp_directory_path() /
                                         ("klaptos_lesson_words_" + std::to_string(::getpid()));
+    std::filesystem::path errors = input; // what hunspell or the shell complains about
+    errors += ".err";
     {
         std::ofstream out(input, std::ios::binary);
         for (const std::string& word : words) {
             out << word << '\n';
         }
-    }
-    const std::string command =
-        "hunspell -d cs_CZ -i utf-8 -l < '" + input.string() + "' 2>/dev/null";
+        out.close(); // a full disk may show only here
+        if (!out) {
+            ADD_FAILURE() << "could not write the words for hunspell to " << input.string();
+            std::filesystem::remove(input);
+            return {};
+        }
+    }
+    const std::string command = "hunspell -d cs_CZ -i utf-8 -l < '" + input.string() + "' 2> '" +
+                                errors.string() + "'";
     std::set<std::string> unknown;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe != nullptr) {
@@ -583,8 +591,15 @@
     }
     const int status = pipe == nullptr ? -1 : ::pclose(pipe);
     std::filesystem::remove(input);
-    EXPECT_EQ(status, 0) << "could not run `hunspell -d cs_CZ`: install hunspell and hunspell-cs "
-                            "(scripts/setup.sh)";
+    std::string complaint;
+    {
+        std::ifstream in(errors, std::ios::binary);
+        complaint.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(errors);
+    EXPECT_EQ(status, 0) << "`hunspell -d cs_CZ` failed; if it is missing, install hunspell and "
+                            "hunspell-cs (scripts/setup.sh). Its error output: "
+                         << (complaint.empty() ? "none" : complaint);
     return unknown;
 }
 
@@ -606,6 +621,9 @@
         }
     }
     const std::set<std::string> unknown = UnknownToTheDictionary(all);
+    if (HasFailure()) {
+        return; // the cause is reported already, and there is no answer to judge
+    }
     ASSERT_TRUE(unknown.contains("kdfjů") && !unknown.contains("kůň"))
         << "hunspell answers in an unexpected form; it reported " << unknown.size() << " words";
     std::vector<std::string> below;
